In the pack and offer lists, a long name runs under the progress or price text at the other end of the row, because neither text has a limit on its width. Reserve a fixed width of the row for each text and draw a text smaller, on one line, when it is too wide for its share. Texts that fit must keep their present size and place, including texts set after the entry is created.

`createPackEntry` puts two labels on one row of the button. The name is anchored at its left edge at x = 86 and grows to the right. The other text is anchored at its right edge at x = 595 and grows to the left, at scale 0.6. Neither label has dimensions or an overflow mode, so nothing stops them from meeting. The strings given here are only placeholders: the store menu, for example, later sets the price through `getEntryLabel`, so the final widths are not known at this point.

That rules out measuring one text and giving the other what remains, because the measurement would be stale after the next `setString`. A fixed box per label is the better fit. `Label` already offers dimensions together with `TextOverflow::ShrinkToFit`, and these settings belong to the label's style, so they should apply to later strings as well. I reserve 135 units of the row for the right text and a gap of 14, which leaves 595 - 135 - 14 - 86 = 360 units for the name. Word wrap goes off, because a name broken over two lines would not suit this row. The box height stays 0, so it follows the text and the vertical centring at y = 45 still holds.

Two details need care. Dimensions are in the label's own units, so the limit has to be divided by the label's scale: 135 units of the row become 225 for the right label at 0.6. The scale must therefore be set before the limit. Also, a label aligns its text to the left by default. In a box wider than the text, a short price would then move away from x = 595, so the right label needs right alignment. The name keeps left alignment and still starts at 86.

Take a name 500 units wide and a price 200 units wide before scaling. Today the name covers 86 to 586, and the price covers 475 to 595, so they overlap by 111 units. With the limits, the name shrinks to about 0.72 of its size and ends by 446, while the price fits its 225 units and stays where it is. A price 300 units wide starts at 415 today; with the limit it shrinks to about 0.75 and starts at 460 or later.

The cost is that a name wider than 360 units shrinks even when the right text is empty, as it is for the tutorial pack. I accept that, since names then follow one rule in every row. The content width of both labels also becomes the box width instead of the text width, so I still have to check that no caller places something by it. A test should set a long name and a long right text after creation, and expect a text scale below that of a short text, one line each, and bounding boxes that do not overlap. It should also check that a short right text still ends at 595.

@@ -10,6 +10,27 @@
 #include "engine/media/nodes/Sprite.h"
 #include "engine/media/widgets/Button.h"
 #include "windows/GameLabels.h"
+
+namespace {
+
+// The row of texts of a pack entry, in the button's units: the name starts at the left, the other
+// text ends at the right edge within its own width, and the gap keeps the two apart.
+constexpr float packNameLeft = 86;
+constexpr float packRightEdge = 595;
+constexpr float packRightWidth = 135;
+constexpr float packTextGap = 14;
+constexpr float packNameWidth = packRightEdge - packRightWidth - packTextGap - packNameLeft;
+
+// Keeps the label on one line within the width, given in its parent's units; a longer text is
+// drawn smaller. The label's scale must be set before, as its box is measured in its own units.
+void limitWidth(engine::Label& label, float width) {
+    label.setWordWrap(false);
+    label.setOverflow(engine::TextOverflow::ShrinkToFit);
+    // The height of 0 leaves it to the text, so the label stays centred on its position.
+    label.setDimensions(width / label.getScale(), 0);
+}
+
+} // namespace
 
 engine::Widget* createListEntry(const std::string& normalFrame, const std::string& pushedFrame,
                                 bool cascadeColor) {
@@ -45,17 +66,21 @@
 
     engine::Label* name = engine::Label::create(gameFont, namePlaceholder);
     name->setName("PackLabel");
-    // Anchored at its left edge, the name grows to the right from 86 whatever its length. The text
-    // at the other end is anchored at its right edge and grows to the left from 595.
+    // Anchored at its left edge, the name grows to the right until its width is used up. The text
+    // at the other end is anchored at its right edge and grows to the left in the same way.
     name->setAnchorPoint({0, 0.5f});
-    name->setPosition(86, 45);
+    name->setPosition(packNameLeft, 45);
+    limitWidth(*name, packNameWidth);
     button->addChild(name);
 
     engine::Label* right = engine::Label::create(gameFont, rightPlaceholder);
     right->setName(rightName);
     right->setAnchorPoint({1, 0.5f});
-    right->setPosition(595, 45);
+    right->setPosition(packRightEdge, 45);
     right->setScale(0.6f);
+    // A text shorter than its box must still end at the right edge.
+    right->setHorizontalAlignment(engine::TextAlignment::Right);
+    limitWidth(*right, packRightWidth);
     button->addChild(right);
     return entry;
 }
